The test for stations working on the server at the same moment covers only saves. The audit chain is also written by deletes, restores and prints, and no test lets these collide. When a station cannot open its store or a save fails, the test reports only a wrong row count and no reason. Let the stations also delete, restore and print while the others work, with their work really overlapping. A failure should say which step failed and why, and the rows should be checked patient by patient. The test's name should fit its wider scope.

The concurrent test starts four threads, and each opens a PostgresRecordStore of its own and saves 40 examinations. When all threads have finished, a fifth store counts the audit rows and checks the chain. So the test pins down two things: there are 160 rows, and checkAudit() finds no break.

That is narrower than what the store promises. The RecordStore interface says that save, delete, restore and purge each write their audit rows in their own transaction, and that audit() appends rows for actions such as a print in a transaction of its own. These paths all append to the same chain, so each of them has to take its place behind the last row while other stations do the same. A delete path that handled this differently from the save path would pass the present concurrent test, because nothing but saves runs there.

The second weakness is in how failures come out. A thread whose store does not open simply returns, and the result of save() is ignored. The comment admits this and relies on a count below 160. If one station cannot open, the test compares 120 with 160 and stops there. The reason was in lastError() of a store that was destroyed with its thread, so whoever reads the output has to reproduce the failure to learn anything.

The count itself is also read carelessly. auditRows() returns an optional, and the test calls size() through it without a check. If the rows cannot be read, this dereferences an empty optional, which is undefined behaviour and not a test failure. I want the optional checked first, with lastError() as the message.

Finally, the threads do not necessarily overlap. Each is started in turn, opens its connection and begins to save at once, so an early station may be well ahead before the last one has connected. I put a std::latch between opening and working, so that no station makes its first save until all four have tried to open. A station whose open() fails must still arrive at the latch, because otherwise the other three would wait forever and the main thread would hang in wait(). That is why the result of open() is kept in a variable and looked at only after arrive_and_wait().

For the work itself I choose a fixed plan and not a random mix. Each station still saves 40 patients, and for patients 0, 10, 20 and 30 it then deletes the examination, restores it from the bin and writes a print row. A random mix would vary more, but the expected rows would then have to be recorded during the run, and a failure would be harder to repeat. With a fixed plan, the expected actions follow from the patient's number alone.

A concrete case shows the difference. Patient 0 of station 0 gives one save row today. Under the new plan it gives four rows: save, remove, restoreFromBin and print, in that order. Patient 7 still gives a single save row. Each station therefore writes 40 rows for saves and 12 for the rest, which is 52, and the four stations together write 208 instead of 160.

The bin needs some care because it is shared. When a station reads binEntries() after its own delete, the list may also hold entries that other stations have just deleted. Taking the first entry, as a test with one deleted examination can do, would sometimes restore another station's patient and break both stations' plans. The work looks for the entry by the patient's name instead, which is unique because it contains both the station number and the patient number.

I deliberately keep two stations from deleting the same examination. That would be an interesting race, but which station is told that the item is gone depends on the store's internals, and the interface does not settle every detail of it. Here each station touches only examinations that it saved itself, so the stations meet at the audit chain and in the bin's list. Those are the places this test is about.

The threads cannot use QVERIFY to any purpose, since the macro only returns from the function it stands in, and the test function runs elsewhere. Each station therefore returns a text for the first step that fails, made of the patient's name, the step and lastError(), and stops there. Every thread writes into its own element of a QStringList that gets its full size before any thread starts, so no two threads touch the same string and no lock is needed. The main thread reads the texts only after wait() has returned for all threads.

For a store that fails to open, the present lines give a comparison of two numbers. The new lines fail on that station's text, which begins with "open" and carries the store's own reason. I check these texts before reading any rows, because a station that stopped early makes a later comparison fail as a consequence and would hide the cause.

The rows are then checked more closely than by their total. They come newest first, so I walk them from the end, compare each row number with its expected place, and collect the actions under the patient's name. Then there must be exactly 160 names, and each must have exactly the actions of the plan in the plan's order. Together these conditions fix the total at 208, so the old count is not lost but split up, and once the row numbers and the number of names are right, a lost or doubled row is reported with the patient it belongs to. The order within one patient is reliable because a single station performs those steps one after another, each finished before the next begins.

Two checks close the test. The bin must be empty, since every deleted examination was restored, and checkAudit() must still report a whole chain, as it does now. I leave out the physician on the deleted, restored and printed rows: no physician is set in these threads, and a statement about that value would be a guess about the store and not about concurrency.

Since the test no longer covers only saves, its present name would mislead, so I rename it to concurrentWorkKeepsTheChain. It is a private slot that QTest finds through the meta-object, so probably nothing else refers to it, though a script that runs the old name alone would need the new one. The comments that speak of saves only, or say that the threads check nothing, change with it. The additional includes are QHash, algorithm and latch. std::latch needs C++20, which the headers already require through their defaulted comparison operators.

@@ -3,14 +3,19 @@
  * database. Each test opens its stores on a fresh database, lets them save, delete, restore or
  * print, then reads the rows back and has the store check the chain. Changes made over a plain
  * PgConnection go past the store, so the check has something to find. Every store gets a folder of
- * its own under one temporary directory, as separate stations would have.
+ * its own under one temporary directory, as separate stations would have. Stations that work at
+ * the same moment run in threads and hand back what failed as a text, which the test then checks.
  */
 #include "PostgresTestServer.h"
 #include "core/store/postgres/PostgresRecordStore.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+#include <algorithm>
+#include <latch>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +43,65 @@
 Checked brokenAt(AuditBreak::Kind kind, qint64 row)
 {
     return Checked(std::in_place, AuditBreak{kind, row});
+}
+
+// The plan of the stations that work at the same moment: each saves its own patients, and every
+// tenth of them is also deleted, restored and printed.
+constexpr int stations = 4;
+constexpr int perStation = 40;
+
+bool goesThroughBin(int patient)
+{
+    return patient % 10 == 0;
+}
+
+// Unique across the stations, so a row or a bin entry can be traced to who made it.
+QString patientName(int station, int patient)
+{
+    return u"站%1病人%2"_s.arg(station).arg(patient);
+}
+
+// The actions the plan leaves in the audit rows of one patient, oldest first.
+QStringList plannedActions(int patient)
+{
+    QStringList actions{AuditTrail::Action::save};
+    if (goesThroughBin(patient))
+        actions << AuditTrail::Action::remove << AuditTrail::Action::restoreFromBin
+                << AuditTrail::Action::print;
+    return actions;
+}
+
+// Carries out one station's part of the plan. Returns the first step that failed, with the
+// store's reason, and stops there; an empty text when all went well.
+QString workAsStation(PostgresRecordStore &store, int station)
+{
+    for (int patient = 0; patient < perStation; ++patient) {
+        const QString name = patientName(station, patient);
+        const auto failed = [&](const QString &step) {
+            return u"%1, %2: %3"_s.arg(name, step, store.lastError());
+        };
+        const auto saved = store.save(examination(name, 1 + patient % 28));
+        if (!saved)
+            return failed(u"save"_s);
+        if (!goesThroughBin(patient))
+            continue;
+        const auto deleted = store.deleteItem(saved->examination);
+        if (!deleted || deleted->examinations != 1)
+            return failed(u"delete"_s);
+        const auto bin = store.binEntries();
+        if (!bin)
+            return failed(u"read the bin"_s);
+        // The bin is shared, so entries of other stations may stand beside this one.
+        const auto entry = std::find_if(bin->begin(), bin->end(),
+                                        [&](const BinEntry &e) { return e.name == name; });
+        if (entry == bin->end())
+            return failed(u"find in the bin"_s);
+        if (store.restoreFromBin({entry->id}) != 1)
+            return failed(u"restore"_s);
+        if (!store.audit(AuditTrail::Action::print, {{int(saved->examination.record), name}}))
+            return failed(u"print"_s);
+    }
+    return {};
 }
 
 } // namespace
@@ -113,33 +177,60 @@
         QCOMPARE(two->checkAudit(), brokenAt(AuditBreak::Removed, 2));
     }
 
-    // Stations saving at the same moment never share a row number or a link.
-    void concurrentSavesKeepTheChain()
+    // Stations saving, deleting, restoring and printing at the same moment never share a row
+    // number or a link, and no row of theirs is lost or doubled.
+    void concurrentWorkKeepsTheChain()
     {
         FRESH_POSTGRES_DATABASE(address);
-        constexpr int perStation = 40;
+        std::latch allOpened(stations);
+        // One text for each station, written by its thread alone.
+        QStringList failures(stations);
         QList<QThread *> threads;
-        for (int s = 0; s < 4; ++s) {
-            threads.append(QThread::create([this, address, s] {
+        for (int s = 0; s < stations; ++s) {
+            threads.append(QThread::create([this, address, s, &allOpened, &failure = failures[s]] {
                 // Each thread opens a store of its own, so the threads meet only on the server, as
-                // real stations do. They check nothing themselves: a store that does not open or a
-                // save that fails shows up later as a count below 160.
+                // real stations do.
                 PostgresRecordStore store(m_dir.filePath(u"station%1"_s.arg(s)));
-                if (!store.open(address, {}))
-                    return;
-                for (int i = 0; i < perStation; ++i)
-                    store.save(examination(u"站%1病人%2"_s.arg(s).arg(i), 1 + i % 28));
+                const bool opened = store.open(address, {});
+                // A station that could not open arrives too, or the others would wait forever.
+                allOpened.arrive_and_wait();
+                failure = opened ? workAsStation(store, s) : u"open: %1"_s.arg(store.lastError());
             }));
             threads.last()->start();
         }
         for (QThread *thread : threads) {
             // QThread::create leaves the thread to its caller, and a thread must have finished
-            // before it is deleted. All saves are therefore done before the rows are counted.
+            // before it is deleted. All work is therefore done, and every failure written, before
+            // anything is checked.
             thread->wait();
             delete thread;
         }
+        for (const QString &failure : failures)
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
         auto store = station(address, u"check"_s);
-        QCOMPARE(store->auditRows({}, {})->size(), 4 * perStation);
+        const auto rows = store->auditRows({}, {});
+        QVERIFY2(rows.has_value(), qPrintable(store->lastError()));
+        // Rows come newest first; walking them from the end gives each patient's actions in the
+        // order they were done.
+        QHash<QString, QStringList> actions;
+        for (int i = int(rows->size()) - 1; i >= 0; --i) {
+            QCOMPARE(rows->at(i).row, rows->size() - i);
+            actions[rows->at(i).name].append(rows->at(i).action);
+        }
+        // No name beyond the plan's, and for each exactly the planned actions: this fixes the
+        // number of rows as well.
+        QCOMPARE(actions.size(), stations * perStation);
+        for (int s = 0; s < stations; ++s) {
+            for (int patient = 0; patient < perStation; ++patient) {
+                const QString name = patientName(s, patient);
+                const QStringList found = actions.value(name);
+                QVERIFY2(found == plannedActions(patient),
+                         qPrintable(u"%1: %2"_s.arg(name, found.join(u", "_s))));
+            }
+        }
+        const auto bin = store->binEntries();
+        QVERIFY(bin && bin->isEmpty());
         QCOMPARE(store->checkAudit(), chainHolds);
     }
 
